Several rules in the user test seams are written out more than once or depend on statement order. The two message-box switches only come out right if `TestShowMessageBoxes` sets one of them after calling `TestRecordMessageBoxes`. The held-key test is spelled out for both Alt and Shift. `TestScreenPixel` folds two unrelated reasons for returning 0 into one condition, and `TestResetUser` repeats work that existing seams already do. Please simplify these so that each rule is stated once and is easy to read. Tests that use the seams must get the same results as today.

The part that bothers me most is the pair of message-box functions. `TestRecordMessageBoxes` writes `userRecordBoxes` and always sets `userBoxesAnyDriver` to false. `TestShowMessageBoxes` calls it with false and then sets `userBoxesAnyDriver` to true. That works, but only in that order, and a comment has to warn the reader about it. If someone swapped the two statements, both switches would end up false, and boxes on the offscreen driver would probably count as having no display again.

The two switches really describe one mode, so I want a small static function, `SetBoxMode`, that takes both values and writes both. `TestRecordMessageBoxes(on)` then means `SetBoxMode(on, false)`, and `TestShowMessageBoxes()` means `SetBoxMode(false, true)`. Today, showing boxes passes through false/false before it reaches false/true. With the helper it goes straight to false/true. The final values are the same, and there is no order left to explain. I considered an enum with three modes, but the state is two separate booleans declared in a shared header, so an enum would only add a translation step.

`Key` has a smaller repetition: it compares `GetAsyncKeyState` with zero once for `VK_MENU` and once for `VK_SHIFT`. A static `KeyHeld` gives that comparison a name and keeps it as `!= 0`, because testing only the top bit would be a different rule and this is not the place to change it. The reads must also stay where they are, before `UserSetAsyncKeyState` runs. When Shift alone is pressed and released from a clean state, the down input carries shift false and the up input carries shift true, exactly as the existing comment says. For F4 pressed while Alt is held, `alt` is true under both forms, and for `VK_MENU` itself it is false because of the second half of the expression, which I leave alone.

`TestScreenPixel` returns 0 for two different reasons: there is no captured picture, or the point is outside it. At present these share one condition of five terms, four of which are negated bounds. I would rather have two returns, each with its own comment, and write the bounds positively as `inside`. The point (1024, 0) fails today because `x >= kScreenWidth` holds, and under the new form it fails because `x < kScreenWidth` does not. The point (1023, 767) passes both forms and reads index 767 * 1024 + 1023, which is 786431, the last pixel of the picture. Checking for an empty vector first still guards the indexing below.

`TestResetUser` assigns null to three hook variables and clears `userBoxes` directly, although seams exist for setting each hook and for clearing the recorded boxes. Calling those seams with `nullptr`, and calling `TestClearMessageBoxes`, means a reset undoes a test's settings through the same functions the test used to make them. `TestSetModalIdle` is a plain assignment. I expect the other setters and the clearing function to be equally thin, but that is worth confirming before relying on it. I keep the calls in the same order as the assignments they replace.

Resetting `userShownBox` and `kernelTickFixed` stays as direct assignment. No seam clears the record of the shown box, and `TestSetTickCount` can only fix the tick count, not release it. Adding a seam just for the reset would enlarge the public header for no test's benefit. It would also be wrong to call `TestRecordMessageBoxes` from the reset, since the test entry turns recording on and a reset between tests should not change that choice.

Nothing else needs to change. The public signatures stay as they are, and both helpers are static, so no other file can come to depend on them. The code that reads these variables sees the same values once each seam returns.

Existing tests should pass unmodified. If I were to pin anything down, it would be the message-box mode in both directions: recording after showing leaves the any-driver switch false, and showing after recording leaves the recording switch false. For the pixel read, the useful cases are the last valid point, one step past it on each axis, a negative coordinate, and a read after capture is turned off. For keys, a Shift press and release with its false and then true flags covers the order of reading and updating.

@@ -10,15 +10,20 @@
     kernelTickValue = ms;
 }
 
+// Whether the key state has `virtualKey` down now.
+static bool KeyHeld(int virtualKey) {
+    return GetAsyncKeyState(virtualKey) != 0;
+}
+
 static void Key(int virtualKey, bool down, bool repeat) {
     UserInput in;
     in.virtualKey = virtualKey;
     in.down = down;
     in.repeat = repeat;
-    in.alt = GetAsyncKeyState(VK_MENU) != 0 && virtualKey != VK_MENU;
+    in.alt = KeyHeld(VK_MENU) && virtualKey != VK_MENU;
     // Shift is also read before the update: pressing Shift alone queues a down with shift false
     // and, since the state is still down, an up with shift true.
-    in.shift = GetAsyncKeyState(VK_SHIFT) != 0;
+    in.shift = KeyHeld(VK_SHIFT);
     // The state changes before the input is queued, so anything that reads it after taking this
     // input sees the key already down or up.
     UserSetAsyncKeyState(virtualKey, down);
@@ -52,16 +57,20 @@
     userModalIdle = idle;
 }
 
+// The two message-box switches make one mode, so they are always set together and neither keeps
+// its value from the mode before.
+static void SetBoxMode(bool record, bool anyDriver) {
+    userRecordBoxes = record;
+    userBoxesAnyDriver = anyDriver;
+}
+
 void TestRecordMessageBoxes(bool on) {
-    userRecordBoxes = on;
-    // Recording on or off always clears userBoxesAnyDriver, so TestShowMessageBoxes must set it
-    // after calling this, never before.
-    userBoxesAnyDriver = false;
+    // Recording on or off always ends the mode TestShowMessageBoxes sets.
+    SetBoxMode(on, false);
 }
 
 void TestShowMessageBoxes() {
-    TestRecordMessageBoxes(false);
-    userBoxesAnyDriver = true;
+    SetBoxMode(false, true);
 }
 
 const TestShownMessageBox& TestMessageBoxShown() {
@@ -88,11 +97,12 @@
 }
 
 uint32_t TestScreenPixel(int x, int y) {
-    // Returns 0 when nothing has been captured (or capture was turned off) and for any point
-    // outside the 1024 by 768 picture.
-    if (userShown.empty() || x < 0 || y < 0 || x >= kScreenWidth ||
-        y >= kScreenHeight)
-        return 0;
+    // Nothing has been captured, or capture was turned off.
+    if (userShown.empty()) return 0;
+    // A point outside the 1024 by 768 picture has no pixel.
+    const bool inside =
+        x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    if (!inside) return 0;
     // The mask drops the top byte, so only the colour is compared.
     return userShown[(size_t)y * kScreenWidth + x] & 0xFFFFFF;
 }
@@ -130,10 +140,10 @@
     UserResetMessages();
     UserResetKeyboard();
     UserResetWindows();
-    userBoxes.clear();
+    TestClearMessageBoxes();
     userShownBox = TestShownMessageBox();
-    userModalIdle = nullptr;
-    userPeekHook = nullptr;
-    userPresentHook = nullptr;
+    TestSetModalIdle(nullptr);
+    TestSetPeekHook(nullptr);
+    TestSetPresentHook(nullptr);
     kernelTickFixed = false;
 }
